The damage rounds of the self test cut the file short, fill a sector with a single byte value, or change random bytes. Damage like that rarely leaves a link that leads to another existing record, yet such links are what could send a walk round in circles. Please let the rounds also produce files in which a sector, or a few four-byte words, hold what belongs elsewhere in the same file. In addition, a round can currently clear a sector that is already zero and count the intact file as damaged; every round should use a file that differs from the sound one.

The function `Damaged` draws from 0 to 3 and has three outcomes. A 0 shortens the file, a 1 fills one sector with a single byte value, and the `default` branch, which takes both 2 and 3, overwrites up to 16 random bytes and then flips bits in one more. In each of these cases, whatever new bytes land in the file come from the random generator or are zero. None of them comes from the registry that is being damaged.

That matters because of how records refer to each other. A node id is the slot shifted left by eight bits, combined with the table number in the low byte, and a kind has at most 21 tables. A random value in the low byte therefore names an impossible table most of the time, and a random value in one of the two high bytes gives a huge slot number. Such ids are probably rejected by a simple range check. The more interesting damage is an id that passes every range check and still leads to the wrong record.

An example shows the difference. Suppose a link holds 0x900, which is slot 9 of table 0. If the present code changes its low byte to 0x93, the id becomes 0x993 and names table 147, which cannot exist. To turn the link into 0x500, the random position has to hit exactly the second byte and the random value has to be 5. If a word holding 0x500 is copied over it instead, the link becomes a valid id in one step. Two links then lead to the same record, and if that record lies above the link, the links form a ring. A ring is what can make a child process hang, and a hang is one of the things that this test counts as a crash.

So I add two kinds of damage that use the file's own content. The first copies one sector over another, which is also what a write to the wrong place leaves behind. The second copies one to four words over other words. I considered raising `kMostBytes` instead, but more random bytes only make the damage coarser, and the file would more often be refused at opening. I also considered decoding the file and redirecting chosen links. That would be more precise, but it would tie the test to the layout of the records, whereas copying needs no knowledge of the format.

The words are drawn only from those that are not zero. A registry with this little content probably contains many zero bytes, and copying a zero over a zero would achieve nothing. A non-zero source also means that the target word stays non-zero, so the list of offsets remains correct while up to four words are replaced. The words start at multiples of four. The stored ids probably lie on such boundaries too; if some do not, the copy is still damage, only less well aimed.

The list of words must not be empty, because the last index is computed by subtracting one from its size. The existing comment in `Damaged` already relies on the file coming from `MakeContent` and not being empty. The same origin means that it holds keys and values, and hence words that are not zero. I state this in a comment beside the list rather than adding a branch that could never run.

The sector copy needs the same calculation as the existing sector fill: a start rounded down to 512 and a size cut at the end of the file. I move that calculation into a helper, `DrawSector`, and use it for both. With 1300 bytes, a drawn 1100 still gives begin 1024 and size 276, so the fill covers what it covered before. When two sectors differ in size, the copy uses the smaller size. If the source is the sector at 1024 and the target is the one at 0, then 276 bytes are copied and the file keeps its length of 1300.

Copying makes an existing weakness more frequent. Today a sector that contains only zeros can be filled with zeros. The result equals the sound file, yet the round counts it as a damage. With copies, the source and the target can also be the same sector, or two words with the same value. I therefore rename the drawing function to `DamagedOnce` and let `Damaged` repeat it until the result differs from the sound bytes. This costs one comparison of the whole file per attempt, which is small next to starting a child process.

The repetition comes to an end. Shortening always picks a length from 0 to the last index, so it always gives a different string, and it comes up in one of six attempts on average. Each attempt starts from a fresh copy of the sound bytes, so failed attempts do not accumulate. The caller's use of `Damaged` needs no change: it still passes the part and the sound bytes and gets back a string to write.

The shares of the kinds shift. The draw now runs from 0 to 5, and the `default` branch takes 4 and 5. Shortening and filling drop from a quarter each to a sixth each, the random bytes drop from a half to a third, and the two new kinds get a sixth each. A fixed seed consequently produces other files than before, and the proportion of refused files may move. I accept that, since the promise of the test concerns crashes and not how many files are refused.

What the child does with the file and how its answer is judged stay outside this change. It is possible that the new files reveal a real crash or hang in the library. That would be a finding for the library, and the test should report it rather than avoid it. The promise attached to `RunDamageRounds` is that no process dies of a damaged file or fails to come to an end, and the new files fall under it without any change of wording.

For verification, a fixed random source should show three things about the strings from `Damaged`. None of them equals its input. Those made by the two copying kinds keep the input's length. For the word copy, at most four aligned words differ, and each new value occurs somewhere in the input. A file whose length is not a multiple of 512 should be among the inputs, because only there do the two sectors of a copy differ in size.

@@ -2,11 +2,13 @@
  * Builds a registry of 40 changes, then in each round writes a damaged copy of its bytes and lets
  * a child process open, walk, check, change and compact it. A child that answers neither "used"
  * nor "refused" counts as a crash; this takes in death by a signal, a hang and a process that
- * could not be made.
+ * could not be made. The damage is random, or made of parts of the file itself: then links may lead
+ * to records that exist, but are the wrong ones.
  */
 #include "tools/yaxreg/selftest/DamageRounds.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/yaxreg/image/FileBytes.h"
 #include "tools/yaxreg/image/RegistryImage.h"
@@ -23,7 +25,9 @@
 
 constexpr unsigned int kChanges = 40;    // that have made the content
 constexpr unsigned int kMostBytes = 16;  // that are changed
+constexpr unsigned int kMostWords = 4;   // that are replaced by others
 constexpr unsigned int kSector = 512;    // bytes
+constexpr unsigned int kWord = 4;        // bytes, as many as a node id has
 
 enum : int { kAnswerUsed = 0, kAnswerRefused = 10 };
 
@@ -35,20 +39,63 @@
   }
 };
 
-// Single bytes, a sector, or the end of the file.
-std::string Damaged(const TestPart& part, std::string bytes) {
+// A sector of the file; the last one may be shorter.
+struct Sector {
+  size_t begin;
+  size_t size;
+};
+
+// Any sector of a file with that last index. The start is rounded down to a sector, and the size is
+// cut at the end of the file. For example, with 1300 bytes a drawn 1100 gives begin 1024 and size
+// 276.
+Sector DrawSector(const TestPart& part, unsigned int last) {
+  const size_t begin = part.Draw(last) / kSector * kSector;
+  return {begin, std::min<size_t>(kSector, last + 1 - begin)};
+}
+
+// The offsets of all words that are not 0.
+std::vector<size_t> UsedWords(const std::string& bytes) {
+  const std::string zero(kWord, '\0');
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at + kWord <= bytes.size(); at += kWord) {
+    if (bytes.compare(at, kWord, zero) != 0) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Single bytes, a few words, a sector, or the end of the file. The bytes may happen to stay as they
+// were.
+std::string DamagedOnce(const TestPart& part, std::string bytes) {
   // The file comes from MakeContent and so is not empty, and `last` is its last index.
   const auto last = static_cast<unsigned int>(bytes.size() - 1);
-  switch (part.Draw(3)) {
+  switch (part.Draw(5)) {
     case 0:
       bytes.resize(part.Draw(last));
       return bytes;
     case 1: {
-      // The start is rounded down to a sector, and the size is cut at the end of the file. For
-      // example, with 1300 bytes a drawn 1100 gives begin 1024 and size 276.
-      const size_t begin = part.Draw(last) / kSector * kSector;
-      const size_t size = std::min<size_t>(kSector, bytes.size() - begin);
-      bytes.replace(begin, size, size, static_cast<char>(part.Draw(1) == 0 ? 0 : part.Draw(255)));
+      const Sector sector = DrawSector(part, last);
+      bytes.replace(sector.begin, sector.size, sector.size,
+                    static_cast<char>(part.Draw(1) == 0 ? 0 : part.Draw(255)));
+      return bytes;
+    }
+    case 2: {
+      // One sector lands on another, as after a write to the wrong place.
+      const Sector from = DrawSector(part, last);
+      const Sector to = DrawSector(part, last);
+      const size_t size = std::min(from.size, to.size);
+      bytes.replace(to.begin, size, bytes.substr(from.begin, size));
+      return bytes;
+    }
+    case 3: {
+      // A link that is replaced by another one passes for sound, but may close a ring. There are
+      // words to draw from, since the file has content; and they stay other than 0.
+      const std::vector<size_t> words = UsedWords(bytes);
+      const auto lastWord = static_cast<unsigned int>(words.size() - 1);
+      for (unsigned int i = 1 + part.Draw(kMostWords - 1); i-- > 0;) {
+        const size_t from = words[part.Draw(lastWord)];
+        const size_t to = words[part.Draw(lastWord)];
+        bytes.replace(to, kWord, bytes.substr(from, kWord));
+      }
       return bytes;
     }
     default:
@@ -61,6 +108,16 @@
       byte = static_cast<char>(static_cast<unsigned char>(byte) ^ flipped);
       return bytes;
   }
+}
+
+// Never the same bytes: where a damage has changed nothing, as when zeros are cleared or a part is
+// copied onto its like, another one is drawn.
+std::string Damaged(const TestPart& part, const std::string& bytes) {
+  std::string result;
+  do {
+    result = DamagedOnce(part, bytes);
+  } while (result == bytes);
+  return result;
 }
 
 // What each of these answers does not matter.
